The argument checks behind `assess_salience`, `transition_retention` and `reconcile_skill_retention` are easy to misuse. A failed check can leave a filled id beside an untouched policy, the policy reader relies on its caller passing a fresh default, and `transition_retention` repeats the id and tenant checks and raises its own error for a bad state word. Please rework them so that a refused argument yields no value, and a method can only reach the engine with arguments that passed. Python callers must see the same results, exceptions, messages and order of errors as today.

The three methods share one shape: convert the Python arguments, check what the converted texts mean, run the engine call without the interpreter lock, and turn the outcome into a str. The first, third and fourth steps read well. The second one is awkward, because its success flag and its results travel separately, and comments have to explain how to use them together safely.

`get_policy` shows this first. It returns a bool and writes through a `SaliencePolicy&`. When there is no text it returns true and writes nothing, so the default policy is really whatever the caller happened to pass in. The comment says so and asks for a fresh object. Both present callers comply, but a caller that reused a policy variable would compile, run, and judge a record by the previous thresholds with no sign of a mistake.

`parse_assessed` has the same weakness in a different form. It assigns `id` before it checks the tenant or reads the policy, so a false return can come with a filled optional. `std::optional<EventId>` invites the test `if (!id)`, and here that test is wrong. Again a comment carries the rule, where the types could carry it.

`transition_retention` cannot use `parse_assessed`, since it takes no policy, so it writes out the id and tenant checks itself. It then handles the state word in a third way: `parse_retention_state` returns an empty optional without setting an exception, so the method raises the `ValueError` on the spot, with a comment on why this check differs from those above it. One method therefore contains two conventions for who sets the error.

The cure I prefer is to make the checked arguments a value. A small struct holds an id that parsed and a tenant that passed its check, and a second one holds that target together with a policy. Each helper returns an optional of its result: a full one means every check passed, and an empty one means the Python exception is already set. There is nothing half-filled to look at, so the two warnings in the comments lose their subject and can go.

With that, `get_policy` returns `SaliencePolicy{}` when there is no text, which states the default where it is decided. When the text does not read, it raises the same `invalid policy_json: ` message and returns empty. It still does not judge the values. That stays with the engine, whose `assess_salience` checks the policy first, and a second check here could report a fault in a different order or with different words.

I consider a lighter repair: keep the out-parameters, reset the policy at the top of `get_policy`, and clear `id` on failure. That would remove both traps, but each new helper would have to remember to do the same, and `transition_retention` would still carry its own copy of the checks. I also consider going further and letting the helpers take the bound Python objects directly. That would mix type conversion with value checks. Today every argument is converted before any is checked for meaning, so a wrong type in a late argument wins over a malformed id in the first one, and I want to keep that.

The order of the value checks matters just as much. A bad id is reported before a bad tenant, and the policy text comes last. The `&&` chain fixes that order now. In the new form `check_target` parses the id and then checks the tenant, and `parse_assessed` calls `get_policy` only once it holds a target. In `transition_retention` the target comes first, then the state word, then the evidence ids. Stopping at the first failure is also what keeps a second exception from replacing the first.

As a first example, take `assess_salience` with a well-formed event id, the tenant `acme` and `policy_json` set to `{}`. The policy reader wants all ten fields, so it refuses the text. Under the present lines `parse_assessed` returns false while `id` holds the parsed id and `policy` still holds the defaults, a pair that looks perfectly usable. Under the new lines `parse_assessed` returns an empty optional. Python sees the same `ValueError` both times, starting with `invalid policy_json: `.

As a second example, take `transition_retention` with a valid id and tenant and the state word `archived`, which is not one of the four states. Today `state` comes back empty and the method itself raises a `ValueError` that begins `Invalid retention state: `. Afterwards `get_retention_state` raises that error from the same expression, including `shown_word`, and the method just returns `nullptr`, as it does after its other checks. If the id is malformed as well, the id error is raised first and the state word is never looked at, before and after.

The tenant needs some care because it now moves into the checked value. Each method passes its local string with `std::move`, and `check_target` takes it by value, checks it, and moves it on into the struct. After that the local `tenant` must not be read again, so the engine calls have to take the tenant from the checked value. They do, and they take the id and the policy from there too, which makes it hard to mix a checked value with an unchecked one by accident.

Lifetimes stay simple. The optional lives in the method's frame, and the lambda given to `without_gil` captures it by reference and runs before that frame ends. The structs hold only an `EventId`, a `std::string` and a `SaliencePolicy`, so the unlocked section still touches no Python object. `actor` and `key` are moved into the engine call inside the lambda exactly as before, because no check here applies to them.

I leave the evidence list alone. `parse_event_id_list` is declared elsewhere with an out-parameter and a bool, and it is called once, on a vector declared on the line before. Wrapping it would add a layer without removing a trap. The way `reconcile_skill_retention` reports that no transition is called for is a question of the reply and not of the arguments, so it also stays as it is.

Since callers should notice nothing, the tests worth having pin down precedence. One should pass a bad id together with a bad tenant and expect the id error; another should pass a bad tenant with unreadable policy text and expect the tenant error. For `transition_retention`, a bad state word combined with a bad evidence id should give the state error. A last one should assess with a custom policy and then without one, and expect the second result to match the defaults. All of these should hold for the present code too, which makes them a fair check that the rework keeps its behaviour.

@@ -12,29 +12,51 @@
 namespace vexl::py {
 namespace {
 
+// The record a call is about: an id that parsed and a tenant id that passed its check. The helpers
+// below make one only when both hold.
+struct CheckedTarget {
+  EventId id;
+  std::string tenant;
+};
+
+// What an assessment starts from: its target and the policy to judge it by. The policy text has
+// been read, but its values are still the engine's to check.
+struct CheckedAssessment {
+  CheckedTarget target;
+  SaliencePolicy policy;
+};
+
+// Each helper below returns its result, or empty with the Python exception already set.
+
 // The default policy for none; otherwise the text read as a policy (its
 // values are the engine's to check).
-bool get_policy(const std::optional<std::string>& text, SaliencePolicy& out) {
-  // With no text, out stays as the caller made it, so the default policy is simply a
-  // default-constructed SaliencePolicy. Callers therefore have to pass a fresh one.
-  if (!text) return true;
+std::optional<SaliencePolicy> get_policy(const std::optional<std::string>& text) {
+  if (!text) return SaliencePolicy{};
   auto policy = read_salience_policy(*text);
   if (!policy.ok()) {
     raise(PyExc_ValueError, "invalid policy_json: " + policy.error().to_string());
-    return false;
+    return std::nullopt;
   }
-  out = *policy;
-  return true;
+  return *policy;
 }
 
-// The id, parsed before the tenant is checked, then the policy.
-bool parse_assessed(const std::string& id_text, std::string_view tenant,
-                    const std::optional<std::string>& policy_text, std::optional<EventId>& id,
-                    SaliencePolicy& policy) {
-  // The && chain fixes which error wins: a bad id before a bad tenant, and the policy text last.
-  // After a false result id may still be filled, so callers must test the result and not id.
-  id = parse_event_id(id_text);
-  return id && check_tenant(tenant) && get_policy(policy_text, policy);
+// The id is parsed before the tenant is checked, so a bad id is the error reported when both are
+// bad.
+std::optional<CheckedTarget> check_target(const std::string& id_text, std::string tenant) {
+  std::optional<EventId> id = parse_event_id(id_text);
+  if (!id || !check_tenant(tenant)) return std::nullopt;
+  return CheckedTarget{*id, std::move(tenant)};
+}
+
+// The target, then the policy. The policy text is read only once the target has passed, so its
+// error comes last and never replaces an earlier one.
+std::optional<CheckedAssessment> parse_assessed(const std::string& id_text, std::string tenant,
+                                                const std::optional<std::string>& policy_text) {
+  std::optional<CheckedTarget> target = check_target(id_text, std::move(tenant));
+  if (!target) return std::nullopt;
+  std::optional<SaliencePolicy> policy = get_policy(policy_text);
+  if (!policy) return std::nullopt;
+  return CheckedAssessment{std::move(*target), *policy};
 }
 
 // The policy lives in this frame and serves this one call. Nothing here stores it, so a later call
@@ -47,13 +69,22 @@
       !get_str(v[0], "event_id", id_text) || !get_str(v[1], "tenant_id", tenant) ||
       !get_opt_str(v[2], "policy_json", policy_text))
     return nullptr;
-  std::optional<EventId> id;
-  SaliencePolicy policy;
-  if (!parse_assessed(id_text, tenant, policy_text, id, policy)) return nullptr;
+  std::optional<CheckedAssessment> call = parse_assessed(id_text, std::move(tenant), policy_text);
+  if (!call) return nullptr;
   StorageEngine& e = engine_of(self);
-  auto assessment = without_gil([&] { return vexl::assess_salience(e, *id, tenant, policy); });
+  auto assessment = without_gil([&] {
+    return vexl::assess_salience(e, call->target.id, call->target.tenant, call->policy);
+  });
   if (!assessment.ok()) return raise_vexl_error("assess_salience", assessment.error());
   return str_of(salience_assessment_json(*assessment));
+}
+
+// The state a word names. parse_retention_state sets no exception for an unknown word, so the
+// error is raised here.
+std::optional<RetentionState> get_retention_state(const std::string& word) {
+  std::optional<RetentionState> state = parse_retention_state(word);
+  if (!state) raise(PyExc_ValueError, "Invalid retention state: " + shown_word(word));
+  return state;
 }
 
 // The caller names the new state outright and no policy is involved. Id, tenant, state word and
@@ -71,18 +102,16 @@
       !get_str(v[2], "new_state", state_text) || !get_str_list(v[3], "evidence", evidence_texts) ||
       !get_str(v[4], "actor", actor) || !get_opt_str(v[5], "idempotency_key", key))
     return nullptr;
-  std::optional<EventId> id = parse_event_id(id_text);
-  if (!id || !check_tenant(tenant)) return nullptr;
-  std::optional<RetentionState> state = parse_retention_state(state_text);
-  // The checks above return nullptr directly because their helpers have set the exception.
-  // parse_retention_state only returns an empty optional, so the error is raised here.
-  if (!state) return raise(PyExc_ValueError, "Invalid retention state: " + shown_word(state_text));
+  std::optional<CheckedTarget> target = check_target(id_text, std::move(tenant));
+  if (!target) return nullptr;
+  std::optional<RetentionState> state = get_retention_state(state_text);
+  if (!state) return nullptr;
   std::vector<EventId> evidence;
   if (!parse_event_id_list(evidence_texts, evidence)) return nullptr;
   StorageEngine& e = engine_of(self);
   auto receipt = without_gil([&] {
-    return vexl::transition_retention(e, *id, tenant, *state, evidence, std::move(actor),
-                                      std::move(key));
+    return vexl::transition_retention(e, target->id, target->tenant, *state, evidence,
+                                      std::move(actor), std::move(key));
   });
   if (!receipt.ok()) return raise_vexl_error("transition_retention", receipt.error());
   return str_of(retention_transition_json(*receipt));
@@ -103,13 +132,12 @@
       !get_str(v[2], "actor", actor) || !get_opt_str(v[3], "policy_json", policy_text) ||
       !get_opt_str(v[4], "idempotency_key", key))
     return nullptr;
-  std::optional<EventId> id;
-  SaliencePolicy policy;
-  if (!parse_assessed(id_text, tenant, policy_text, id, policy)) return nullptr;
+  std::optional<CheckedAssessment> call = parse_assessed(id_text, std::move(tenant), policy_text);
+  if (!call) return nullptr;
   StorageEngine& e = engine_of(self);
   auto receipt = without_gil([&] {
-    return vexl::reconcile_skill_retention(e, *id, tenant, policy, std::move(actor),
-                                           std::move(key));
+    return vexl::reconcile_skill_retention(e, call->target.id, call->target.tenant, call->policy,
+                                           std::move(actor), std::move(key));
   });
   if (!receipt.ok()) return raise_vexl_error("reconcile_skill_retention", receipt.error());
   // The result has two layers: errors were raised above, and an empty optional means there is no
